When the archive or an answer goes wrong around a morning briefing or a reminder with a document, the notices log leaves out the cause. A briefing given because the day of the last one could not be read looks like a normal one, and a failed weekly count on Monday leaves no trace. After a reminder's question, the log does not say whether the user confirmed it, ignored it or failed to get the document opened, nor that a notice now waits for its repeat. Please have the log state these outcomes, without changing what the pet says or when.

Several branches here decide what the user experiences and then leave no record of it. In the briefing check, `get_meta` can fail, or return text that `parse_date` rejects, and both cases leave `gate.due` true. That is a sensible fallback, but if the gate then opens, a second briefing on the same day looks exactly like a legitimate one in the log. On Mondays, a failed `count_tidied_between` simply leaves `weekly` empty, so the sentence about last week goes missing with no explanation.

The question path has the same problem. A failed question is already logged as a warning, but a question that nobody answers goes straight to `remember_for_repeat` and returns. A confirmed one returns just as quietly, and so does "open" when `open_archived_document` is not set, because that test shares one condition with the comparison against "open". When opening fails, the pet shows the message for 6000 ms and the reason is then gone. `remember_for_repeat` itself does not say that it queued anything.

For the last briefing day, I could warn as soon as the value turns out to be unusable. The check runs about once a minute, though, so one bad stored value would probably produce a warning every minute for as long as the gate stays closed, at times when it has no effect. I therefore keep the reason in a local optional and write it only inside the `brief_gate_open` branch, just before `give_briefing`. The warning then sits next to the briefing it explains. If the briefing itself fails and is tried again, the warning can recur with each attempt, which is acceptable because each attempt really does rest on the unread value.

Suppose today is 2024-03-11 and the stored value is "2024-13-40". At present `date` is empty, `gate.due` becomes true, and an open gate leads to a briefing with no hint of the cause. With the new code `gate.due` is still true and the same briefing follows, but first comes the warning "briefing, ultimo giorno: data non valida: 2024-13-40". With "2024-03-11" stored, `gate.due` is false and no reason is recorded. With no stored value at all, `gate.due` keeps its initial true and there is still no warning, since a first run is not a fault. The stored text goes through `error_excerpt`, which limits it to 64 characters, so a damaged value cannot flood the log.

For the question, take reminder 7 with `remember` true and no answer. Today nothing is logged after the question closes. The new code writes "scadenza 7: nessuna risposta" and then "scadenza 7 in attesa di ripetizione". With `remember` false only the first line appears, so the log also separates a notice that will be queued from one that will not. I put the queueing message in `remember_for_repeat` rather than in its callers, because that is where the early return on `remember` is decided, and the failed-question path gets it as well.

If the user presses the button with id "no", the log gets "scadenza 7 confermata (no)" and the coroutine ends as before. For "open", I split the combined condition so that a missing `open_archived_document` gets its own warning with the document id. When the function is set but returns a message, I log that text with both ids before the pet's error sound and bubble. An empty result adds nothing further, because the confirmation line already names the "open" choice.

In `remember_for_repeat`, I close the scope of `repeats_mutex` before logging, so a slow log sink does not hold up another thread that wants the list. The time stored with the entry is still taken under the lock at the same point. The severities follow what the file already does: ordinary outcomes are info, failures are warnings. The new texts are in Italian, like the neighbouring ones.

No return value, stored mark or bubble changes, so the existing tests should hold unless one of them counts log lines, which still has to be checked. A useful test would capture the notices log and check that an unparsable last day warns only when the briefing is given. A second could leave a question unanswered with `remember` true and then false, and expect the queueing line only in the first case.

@@ -39,8 +39,11 @@
 void remember_for_repeat(CompanionEnv& env, std::int64_t reminder_id, bool remember) {
     if (!remember) return;
     Notices& n = notices_state(env);
-    std::lock_guard lock(n.repeats_mutex);
-    n.reminder_repeats.emplace_back(reminder_id, env.clocks.steady_now());
+    {
+        std::lock_guard lock(n.repeats_mutex);
+        n.reminder_repeats.emplace_back(reminder_id, env.clocks.steady_now());
+    }
+    notices_log()->info("scadenza {} in attesa di ripetizione", reminder_id);
 }
 
 void give_briefing(CompanionEnv& env, Store& store, year_month_day today, year_month_day tomorrow) {
@@ -56,7 +59,11 @@
     if (std::chrono::weekday{sys_days{today}} == std::chrono::Monday) {
         // On Monday 2024-03-11 this counts from 2024-03-04 to 2024-03-10, the whole week before. A
         // failed count leaves weekly empty and the briefing goes on without it.
-        if (auto c = store.count_tidied_between(date_text(add(today, -7)), date_text(add(today, -1)))) weekly = *c;
+        if (auto c = store.count_tidied_between(date_text(add(today, -7)), date_text(add(today, -1)))) {
+            weekly = *c;
+        } else {
+            notices_log()->warn("briefing, conteggio settimanale: {}", c.error().display());
+        }
     }
     const auto text = morning_brief_text(for_today, for_tomorrow, weekly);
     if (!text) {
@@ -124,12 +131,19 @@
 
     if (settings.morning_brief) {
         BriefGate gate{free, now, from, idle, previous_idle, first_pending, true};
-        // A value that cannot be read or parsed counts as due.
-        if (auto last = store->get_meta(); last && *last) {
+        // A value that cannot be read or parsed counts as due. The reason is kept until the gate
+        // opens: logged at once, it would come back on every run while the gate stays closed.
+        std::optional<std::string> unread;
+        const auto last = store->get_meta();
+        if (!last) {
+            unread = last.error().display();
+        } else if (*last) {
             const auto date = store_text::parse_date(**last);
             gate.due = !date || *date != today;
+            if (!date) unread = "data non valida: " + error_excerpt(**last);
         }
         if (brief_gate_open(gate)) {
+            if (unread) notices_log()->warn("briefing, ultimo giorno: {}", *unread);
             give_briefing(env, *store, today, tomorrow);
             return;
         }
@@ -222,12 +236,19 @@
         co_return;
     }
     if (!*answer) {
+        notices_log()->info("scadenza {}: nessuna risposta", reminder_id);
         remember_for_repeat(*env, reminder_id, remember);
         co_return;
     }
-    if (**answer != "open" || !env->tidy.open_archived_document) co_return;
+    notices_log()->info("scadenza {} confermata ({})", reminder_id, **answer);
+    if (**answer != "open") co_return;
+    if (!env->tidy.open_archived_document) {
+        notices_log()->warn("scadenza {}: apertura del documento {} non disponibile", reminder_id, document_id);
+        co_return;
+    }
     // A returned text is a message for the user; an empty result needs nothing said.
     if (auto message = co_await env->tidy.open_archived_document(document_id)) {
+        notices_log()->warn("scadenza {}, documento {}: {}", reminder_id, document_id, *message);
         env->pet.sound(pet::PetSound::error);
         env->pet.say(*message, pet::BubbleMood::error, 6000);
     }
